PlaceNotes can leave one note's slides and vibrato running under another note on the same channel. This happens when notes overlap within one call. It also happens when a later call puts a note in front of slides or vibrato that an earlier call already wrote. The new note then fades or wavers with settings that are not its own, and its own decay can be lost. The slides and vibrato after a note should come from that note's own instrument and stop where the channel's next note starts. Notes that do not run into each other within one call must come out as they do now.

A tracker channel plays one note at a time, so a new note silences the one before it. Any volume slide or vibrato on a later row acts on whichever note is sounding then. The second pass of PlaceNotes does not fully respect this. It works out effect rows from n.step and n.length alone, as if every note sounded for its whole written length, and it treats effects already in the rows as untouchable.

There are two ways for this to go wrong. The first is inside a single call. When a note starts before the previous one's written length is over, the previous note's vibrato loop still runs to n.step + n.length. It skips the cell that holds the new note, because effect refuses cells with a note, and carries on behind it. The release slides do check for a note, but only from the row after the written end. A note that started earlier than that row goes unnoticed.

The second way is across calls. A release can reach past the end of the notes passed in, and the rows grow to hold it. If a later call places a note on or among those rows, the note takes its own cell, but the slides behind it stay. The condition in effect then makes it worse. A cell with a nonzero effect is not free, so the new note's decay is dropped in favour of the old note's release speed.

This second case is not exotic. The title music fills both kMelodyChannel and kBassChannel through several PlaceNotes calls, section by section. If those voices have a release, which is probably the case but still has to be checked, the last note of one section can spill its slides into the first rows of the next. The result is then a section whose opening note fades for no reason in the score.

A concrete cross-call example: the first call places a note at step 0 with length 4 and release {2, 4, 8}, so rows 4, 5 and 6 get effect 0xA with those speeds. The second call places a note at step 4 with length 8 and decay 3. Today row 4 holds the note, row 5 still slides by 4 instead of 3, and row 6 slides by 8. With the new behaviour row 5 slides by 3 and row 6 carries no effect.

The overlap example has two notes in one call, at steps 0 and 4, both of length 8, with vibrato 66 and release {4}. Today the first note's vibrato lands on rows 3, 5, 6 and 7, and its release puts a slide on row 8, in the middle of the second note. That slide also keeps the second note's vibrato off row 8. The wanted result is vibrato on row 3 for the first note, vibrato on rows 7 to 11 for the second, and a single slide on row 12.

The rule I want is that a note owns the rows after its start up to the next row on the channel that holds a note. Since every note of the call is placed before any effect, that boundary can be read straight from the rows, whether the next note came from this call or an earlier one. NextNoteRow finds it. When no note follows, it returns the largest int, because effects may still extend the rows past their current end and the current size must not act as a limit.

Once the boundary is known, cutting is simple. Vibrato runs to the smaller of the written end and the boundary. The release loop stops as soon as its row reaches the boundary, so a note that was cut off early gets no release at all. That also makes the scan over the other notes in notes unnecessary, because their rows are already covered by the boundary.

Cutting alone does not solve the cross-call case, since the stale commands were correct when they were written. So each note also clears the slides and vibrato in the rows it owns before writing its own. No other note of the same call loses anything, because the owned ranges do not overlap and each note now writes only inside its own range. For the same reason, the order of the notes in the vector does not affect the outcome.

I considered letting the new note's effects simply overwrite whatever is there. That would rescue the decay in the first example, but row 6 would still slide by 8, because the new note has nothing to write there. Recording note lengths next to the rows would be more precise, but ModCell has no field for a length, and the ownership rule does not need one. Asking callers to place every note of a channel in one call would not help with overlaps, and it would rule out mixing instruments on a channel.

Clearing has to be careful about what it removes. PlaceNotes writes only two kinds of effect into cells without a note, 0xA and 0x4, so only those are cleared. A tempo or other command that a caller put into the channel by hand stays, and effect still yields to it. A slide or vibrato written by hand before a note is placed ahead of it would be removed, because nothing in the cell tells it apart from a generated one. I accept that, but it is worth checking that no caller depends on it.

A few edges should stay as they are. The test n.length >= 6 for vibrato still uses the written length, so a long note that is cut short may have vibrato on the rows it keeps. A note of length 0 gets no release today, because the release check starts on the note's own cell and stops there. Without that cell check, the loop would skip the first speed and write the rest, so the new condition also stops when the row is not after n.step.

The decay slide needs no extra boundary check. It goes to n.step + 1, and if the next note starts exactly there, effect already leaves that cell alone. What changes for callers is limited to channels where notes overlap or where a later call lands in front of existing slides or vibrato. There the rows, and so the encoded bytes, can differ. The comments that describe the first effect in a cell as the winner have to be reworded, since that no longer holds between calls.

Tests should pin both examples cell by cell, including row 6 being empty in the first and the slide on row 12 in the second. A third case should put an unrelated command, such as effect 0xF, behind a newly placed note and check that it survives. It would also help to place a later note first and an earlier, longer one in a second call, then check that the existing note's effects are untouched. A plain melody with rests should give the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's notes into ProTracker module bytes in three stages that callers run in order.
  * PlaceNotes writes one channel's notes, with their volume and effect commands, into a row list
- * that grows as needed. SetPatterns cuts that list into 64-row patterns, keeps one copy of each
+ * that grows as needed; the slides and vibrato it writes on a row belong to the last note started
+ * before that row. SetPatterns cuts that list into 64-row patterns, keeps one copy of each
  * distinct pattern and fills the order table with their indices. EncodeMod checks the format's
  * limits and writes the title, 31 sample headers, the order table, the tag, the patterns and the
  * sample data. Every rejected input throws std::invalid_argument through Fail.
@@ -9,6 +10,7 @@
 #include "music_mod.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +27,34 @@
 // Every check in this file reports through here, so all its errors share the "module: " prefix.
 void Fail(const std::string& what) {
     throw std::invalid_argument("module: " + what);
+}
+
+// The effects PlaceNotes writes on the rows after a note: volume slide and vibrato.
+constexpr int kVolumeSlide = 0xA;
+constexpr int kVibrato = 0x4;
+
+// Stands for "no later note". It is larger than any row, so a note without a successor may have
+// effects past the current end of the rows.
+constexpr int kNoRow = std::numeric_limits<int>::max();
+
+// The first row after `row` that holds a note on `channel`, or kNoRow.
+int NextNoteRow(const std::vector<ModRow>& rows, int channel, int row) {
+    for (int r = row + 1; r < static_cast<int>(rows.size()); ++r)
+        if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(channel)].note >= 0)
+            return r;
+    return kNoRow;
+}
+
+// Removes the slides and vibrato on `channel` from row `first` up to, but not including, `end`.
+// Other commands, such as a tempo change, were not written for a note and stay.
+void ClearNoteEffects(std::vector<ModRow>& rows, int channel, int first, int end) {
+    const int stop = std::min(end, static_cast<int>(rows.size()));
+    for (int r = first; r < stop; ++r) {
+        ModCell& cell = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(channel)];
+        if (cell.effect != kVolumeSlide && cell.effect != kVibrato) continue;
+        cell.effect = 0;
+        cell.param = 0;
+    }
 }
 
 // A text field of `width` bytes, padded with zeros.
@@ -139,8 +169,11 @@
 }
 
 // Every note is placed first and effects are added in a second pass, so an effect never claims a
-// row that a note of this call needs. The module note is pitch minus lowestPitch: with lowestPitch
-// 48, pitch 72 becomes note 24.
+// row that a note of this call needs. A note owns the rows after its start up to the next note on
+// the channel, whichever call placed that one: its effects stay inside them and replace the slides
+// and vibrato found there. For example, a release on rows 64..66 written by an earlier call
+// disappears from rows 65 and 66 when a note is placed on row 64.
+// The module note is pitch minus lowestPitch: with lowestPitch 48, pitch 72 becomes note 24.
 void PlaceNotes(std::vector<ModRow>& rows, int channel, const std::vector<Note>& notes,
                 const ModInstrument& instrument) {
     if (channel < 0 || channel >= kModChannels) Fail("no such channel");
@@ -169,31 +202,35 @@
     // Effects go only into cells that are still free.
     const auto effect = [&](int row, int kind, int param) {
         ModCell* cell = grow(row);
-        // A free cell has no note and a zero effect and parameter, so the first effect written to
-        // a cell wins and notes keep their volume command.
+        // A free cell has no note and a zero effect and parameter, so notes keep their volume
+        // command. Slides and vibrato of an earlier note are cleared before this runs; any other
+        // command already in the cell wins.
         if (cell->note < 0 && cell->effect == 0 && cell->param == 0) {
             cell->effect = kind;
             cell->param = param;
         }
     };
     for (const Note& n : notes) {
+        // The next note silences this one, so no effect of this note may reach that row or pass
+        // it. Slides and vibrato already on the rows between were meant for an earlier note.
+        const int next = NextNoteRow(rows, channel, n.step);
+        ClearNoteEffects(rows, channel, n.step + 1, next);
+        const int end = n.step + n.length;
         // The decay slide goes on the row right after the note starts, and only when the note
         // lasts more than one row.
-        if (instrument.decay > 0 && n.length > 1) effect(n.step + 1, 0xA, instrument.decay);
-        // Vibrato covers the note's rows from its fourth to its last.
+        if (instrument.decay > 0 && n.length > 1)
+            effect(n.step + 1, kVolumeSlide, instrument.decay);
+        // Vibrato covers the note's rows from its fourth to its last, or to the row before the
+        // next note when that one starts early.
         if (instrument.vibrato > 0 && n.length >= 6)
-            for (int r = n.step + 3; r < n.step + n.length; ++r) effect(r, 0x4, instrument.vibrato);
+            for (int r = n.step + 3; r < std::min(end, next); ++r)
+                effect(r, kVibrato, instrument.vibrato);
         // Release slides start on the row after the note ends, one speed per row, and stop at the
-        // first row holding a note, whether already in the rows or among these notes.
-        int row = n.step + n.length;
+        // next note. A note cut off before its end has no release, nor has one of length 0.
+        int row = end;
         for (int speed : instrument.release) {
-            if (row < static_cast<int>(rows.size()) &&
-                rows[static_cast<std::size_t>(row)][channel].note >= 0)
-                break;
-            bool taken = false;
-            for (const Note& other : notes) taken |= other.step == row;
-            if (taken) break;
-            effect(row++, 0xA, speed);
+            if (row <= n.step || row >= next) break;
+            effect(row++, kVolumeSlide, speed);
         }
     }
 }
